Make the generator tests give a sound verdict when the generated output is wrong. Today a file that cannot be opened reads as empty text, so the check that a zero-count file holds no individual passes without any file. A file shorter than its trailer line makes the first test stop on an exception, and two large files that should match but differ set off a very costly line-by-line report. Birth dates that do not end in a four-digit year can still be counted as living people or as extra centuries. Such output should fail plainly, and such dates should not count.

The tests drive the generator as a program and then judge the files it leaves behind. I want those judgements to hold when the generator misbehaves, because that is the only time they matter. Four places take the output on trust: `ReadFile`, the byte comparison, the trailer check and the year taken from a birth date.

`ReadFile` opens an `std::ifstream` and streams its buffer into a `std::stringstream` without asking whether the open succeeded. A missing file therefore comes back as an empty string. For a check that something is present, this still fails, though with a confusing message. For a check that something is absent, it passes. The zero-count case is exactly that: it searches the text of `empty.ged` for "INDI" and expects `npos`. If the program exits with 0 and writes nothing, the search runs over an empty string, returns `npos`, and the test is satisfied.

The best place to mend this is `ReadFile` itself, not the one check that shows the problem. Each test that reads a file wants the file to exist, so an unopened stream can record a failure with `ADD_FAILURE` and the path. I keep the `std::string` return type, since an optional would force each call to unwrap it for no gain. `ADD_FAILURE` is also usable in a function that returns a value, which the fatal `ASSERT_` macros are not. The failure is not fatal, so the code after it must cope with an empty string.

The trailer check does not cope with one. It calls `a.substr(a.size() - 7)`, and for an empty `a` the unsigned subtraction wraps to a huge position, so `substr` throws `std::out_of_range`. The test then ends on an exception that says nothing about a trailer. I limit the amount subtracted to the size of the text, so an empty file compares "" with "0 TRLR\n" and fails as an ordinary expectation that shows both values. A file of seven bytes or more is compared exactly as before. `ends_with` would also be safe, but its failure would not print what the file really ends in.

The comparison of the two seed-1 files is sound when they are equal and poor when they are not. On failure, `EXPECT_EQ` on multi-line strings prints both texts and builds a line diff, and GoogleTest's alignment keeps a table whose size is the product of the two line counts. A file with 3000 individuals has at least 3000 lines, which already means nine million cells, and real records take several lines each. A loss of determinism could thus show up as a slow or memory-starved test instead of a clear failure.

I replace that with a small helper, `SameBytes`, which returns an `AssertionResult` and names the first differing byte, its line and the two sizes. For "0 HEAD\n1 A\n" against "0 HEAD\n1 B\n" it reports byte 9 on line 2, with sizes 11 and 11. A plain `EXPECT_TRUE(a == b)` would avoid the cost as well, but would leave the reader with no idea where the files part. The seed-2 comparison uses the same helper through `EXPECT_FALSE`, which also avoids dumping two whole files if they turn out equal. The type has to be written `::testing::AssertionResult`, because inside `kinloom::gedcom` the plain name `testing` finds the project's own `kinloom::testing` namespace.

The last weakness is the birth year. The loop takes the last four characters of the date, and its comment states that both strings in the comparison are four digits, but only the length is tested. With the date "UNKNOWN" the tail is "NOWN". That is greater than "1950" as text, so a person not marked deceased counts as living, and `atoi` on "NO" gives 0, so century 0 joins `birth_centuries`. With "MAY 987" the tail is " 987", which does not count as living but adds century 9. Both counters can grow from dates that carry no four-digit year.

I move this into `YearAtEnd`, which counts the digits at the end of the date and returns a year only when there are exactly four. "1 MAY 1900" gives 1900, which still falls under century 19 and is still not later than 1950. "UNKNOWN" and "MAY 987" give nothing, and the loop skips them as it already skips dates shorter than four characters. Asking for exactly four digits also refuses "19000501", where the present code would read the year as "0501". With a number in hand, the comparison becomes `*year > 1950` and the century is `*year / 100`. For four-digit years both agree with the string versions, including the boundary, where 1950 itself does not count.

Skipping is the right response, not failing, because a date without a year is legal GEDCOM and the loop already tolerates short dates. The counts can only stay the same or shrink. The generator's dates probably all end in a four-digit year, as the present comment assumes, so the totals should not move; that still has to be confirmed by running the test.

`YearAtEnd` takes a `std::string_view`. `StoredText` converts to one implicitly, so `p.birth_date` can be passed directly, and string literals work too. The year is copied into a `std::string` before `atoi`, since a view need not end in a zero byte.

Because the verdicts now rest on two helpers, I want one test that pins them without running the generator. It should cover a full date, a bare year, and dates that are empty, too short, without digits or too long in digits. For the comparison it should cover equal texts, a text that is a prefix of the other, and the exact message for one differing byte.

@@ -3,10 +3,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "gedcom/gedcom_fixture.h"
 #include "store/family_links.h"
@@ -14,8 +18,14 @@
 namespace kinloom::gedcom {
 namespace {
 
+// The bytes of a file. A file that cannot be opened fails the test: its empty text would pass any
+// check that something is absent.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -30,6 +40,43 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Whether two generated files are equal, naming the first difference when they are not. EXPECT_EQ
+// would print both files and align all their lines, at a cost that grows with the product of the
+// line counts.
+::testing::AssertionResult SameBytes(const std::string& a, const std::string& b) {
+  if (a == b) return ::testing::AssertionSuccess();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << (at - a.begin()) << ", line "
+         << (std::count(a.begin(), at, '\n') + 1) << " (sizes " << a.size() << " and "
+         << b.size() << ")";
+}
+
+// The year a date ends in: 1900 for "1 MAY 1900". Nothing when the date does not end in exactly
+// four digits.
+std::optional<int> YearAtEnd(std::string_view date) {
+  std::size_t digits = 0;
+  while (digits < date.size()) {
+    const char c = date[date.size() - 1 - digits];
+    if (c < '0' || c > '9') break;
+    ++digits;
+  }
+  if (digits != 4) return std::nullopt;
+  return std::atoi(std::string(date.substr(date.size() - 4)).c_str());
+}
+
+// The other tests rest on these helpers, so their verdicts are pinned without the generator.
+TEST(GenGedcomTest, HelpersReadYearsAndCompareBytes) {
+  EXPECT_EQ(YearAtEnd("1 MAY 1900"), 1900);
+  EXPECT_EQ(YearAtEnd("1951"), 1951);
+  for (const char* date : {"", "900", "MAY 987", "UNKNOWN", "19000501"})
+    EXPECT_FALSE(YearAtEnd(date).has_value()) << date;
+  EXPECT_TRUE(SameBytes("0 HEAD\n", "0 HEAD\n"));
+  EXPECT_FALSE(SameBytes("0 HEAD\n", "0 HEAD\n0 TRLR\n"));
+  EXPECT_STREQ(SameBytes("0 HEAD\n1 A\n", "0 HEAD\n1 B\n").message(),
+               "first difference at byte 9, line 2 (sizes 11 and 11)");
+}
+
 // A run without --seed must match --seed 1 byte for byte, while --seed 2 must give a different
 // file.
 TEST(GenGedcomTest, SameSeedSameBytesOtherSeedOtherFile) {
@@ -38,13 +85,14 @@
   ASSERT_EQ(Generate("3000 '" + temp / "b.ged" + "' --seed 1"), 0);
   ASSERT_EQ(Generate("3000 '" + temp / "c.ged" + "' --seed 2"), 0);
   const std::string a = ReadFile(temp / "a.ged");
-  EXPECT_EQ(a, ReadFile(temp / "b.ged"));
-  EXPECT_NE(a, ReadFile(temp / "c.ged"));
+  EXPECT_TRUE(SameBytes(a, ReadFile(temp / "b.ged")));
+  EXPECT_FALSE(SameBytes(a, ReadFile(temp / "c.ged")));
   // rfind from position 0 can only match at position 0, so this checks that the file starts with
   // the header line.
   EXPECT_EQ(a.rfind("0 HEAD\n", 0), 0u);
-  // The last seven bytes must be the trailer line with its LF, so nothing follows the trailer.
-  EXPECT_EQ(a.substr(a.size() - 7), "0 TRLR\n");
+  // The last seven bytes must be the trailer line with its LF, so nothing follows the trailer. A
+  // shorter file is compared whole, and so fails here without an exception from substr.
+  EXPECT_EQ(a.substr(a.size() - std::min<std::size_t>(a.size(), 7)), "0 TRLR\n");
   // Accented Windows-1252 letters, continued notes and the record kinds are all there.
   for (const char* part : {"\xFC", "\xE9", "\xF8", "1 CONT ", "1 CONC ", "2 CONT ", "@ NOTE ",
                            "@ SOUR\n", "@ REPO\n", "1 TITL ", "1 ALIA ", "1 CHR\n", "1 BURI\n",
@@ -62,6 +110,7 @@
   EXPECT_EQ(Generate("10 '" + temp / "x.ged" + "' --seed"), 2);
   EXPECT_EQ(Generate("10 '" + temp / "no/such/folder/x.ged" + "'"), 1);
   ASSERT_EQ(Generate("0 '" + temp / "empty.ged" + "'"), 0);
+  // ReadFile fails the test when the run left no file, so this cannot pass for want of one.
   EXPECT_EQ(ReadFile(temp / "empty.ged").find("INDI"), std::string::npos);
 }
 
@@ -97,14 +146,12 @@
     if (!p.parents_family.empty()) {
       ASSERT_NE(store::FindFamily(f.store, faults, p.parents_family, p), nullptr);
     }
-    // The year is taken as the last four characters of the date. For "1 MAY 1900" it is "1900",
-    // counted under century 19, and shorter dates are left out.
-    if (p.birth_date.size() < 4) continue;
-    const std::string year = p.birth_date.substr(p.birth_date.size() - 4);
-    // Both strings are four digits, so comparing them as text orders them as numbers: "1951" >
-    // "1950".
-    if (!p.deceased && year > "1950") ++living;
-    birth_centuries.insert(std::atoi(year.substr(0, 2).c_str()));
+    // A date that does not end in a four-digit year counts neither as a living person's nor as a
+    // century. The year of "1 MAY 1900" is counted under century 19.
+    const std::optional<int> year = YearAtEnd(p.birth_date);
+    if (!year) continue;
+    if (!p.deceased && *year > 1950) ++living;
+    birth_centuries.insert(*year / 100);
   }
   for (const store::FamilyRecord& family : f.store.families) {
     for (const store::StoredText& id : family.children) {
